Restarting a service at the same socket path is not reliable. A service that ends checks and deletes its socket file without holding the folder lock, so it can delete the socket that its successor has just created. The lock can also end up on a folder that was removed and recreated during the wait. And after a failed connect, bind or listen, the socket or acceptor stays open, so a retry with it reports "Operation not permitted".

Starting and ending must exclude each other, and failed attempts must be repeatable. Ending may wait about a second; if the folder cannot be locked, the stale file may stay.

The destructor calls `lstat` on `name`, compares `st_dev` and `st_ino` with the remembered `device` and `inode`, and then calls `unlink`. These are two separate system calls, and nothing keeps another process out between them. `FolderLock` exists to prevent exactly this kind of interference, but the destructor does not take it. The lock therefore orders one start against another start, but not a start against an end.

A concrete sequence shows the damage. Suppose the ending service made inode 41 and has already closed its acceptor. Its `lstat` returns inode 41, so the comparison succeeds. Before `unlink` runs, a successor finds the old socket stale, removes it and binds a new one with inode 57. The old process then calls `unlink` on the path and deletes inode 57. The successor keeps listening, but no client can find it by its path any more.

The smallest correct remedy is to take the same lock in the destructor, before `lstat`, and to hold it until after `unlink`. In the sequence above, the successor then either waits until inode 41 is gone or finishes first. If it finishes first, `lstat` returns inode 57, the comparison fails and the file is left alone. The comparison is still needed, because the lock only orders the two processes and does not tell whose file is at the path.

I have to decide what the destructor does when it cannot get the lock. Deleting anyway would bring the race back in the very case where somebody else is busy in the folder. Leaving the file is the milder outcome: it is a stale socket, and a later start replaces stale sockets. So the destructor removes the file only if `lock.error()` is 0. The cost is that ending can take about one second longer, since `longestLock` is 1 second and the lock is retried every 10 milliseconds.

The lock itself has a related weakness. `FolderLock` opens the folder once and then waits for `flock` on that descriptor. If the folder is removed and recreated during the wait, which a restart may well do with a runtime directory, the descriptor still refers to the old folder. The lock is then granted on a folder that no path leads to, while another process can lock the new folder at the same time. Both believe that they are alone.

The usual answer is to check after locking that the path still leads to the folder that was opened. I compare `fstat` of the descriptor with `stat` of the path, by device and inode. If they differ, the descriptor is closed and the folder at the path is opened and locked instead. If the folder has been removed and not recreated, the next `open` fails with `ENOENT`, and that error number is what `error()` returns.

The deadline has to cover all of these rounds. At present `lockFolder` computes it itself, so every reopening would start a fresh second of waiting. I pass the deadline in, so that the time spent waiting for locks stays bounded by a single `longestLock`. A further round happens only if the path has stopped leading to the opened folder once more, so the loop ends as soon as the folder is left in place. The condition under which `lockFolder` gives up keeps its meaning.

The second half of the problem is a failed attempt. `connectTo` opens a descriptor, assigns it to the caller's socket and then connects. If `connect` fails, it returns `errno` and leaves the socket open. The next call with the same socket goes through `openSocket` again, where `assign` refuses a socket that is already open. Asio reports this as `already_open`, whose value is 1, and as an error number 1 means `EPERM`.

With a path at which no file exists, the first call today returns `ENOENT`, which is 2, and a second call with the same socket returns 1. The second number says nothing about the real cause, and it stays the same even after the service has started. When the failed call closes what it opened, both calls return 2, and a call made once the service listens returns 0. The two `SocketLink.cpp` files both test the returned number, and its meaning does not change for a first attempt.

The constructor has the same weakness with its acceptor. If the folder is readable but not writable for the user, `bind` fails with "Permission denied" and the acceptor stays open. A second attempt with that acceptor then fails in `openSocket` with "Operation not permitted", even if the folder has been made writable in the meantime. A failure of `fchmod` or `listen` leaves the acceptor in the same state. Only the `listen` branch undoes anything today, and what it undoes is the file.

I could add a `close` call before each `fail` and each `return`, but then every later step would have to remember it. A small scope guard, `Rollback`, states the undo action once, right after the step that it belongs to, and is dismissed on success. I prefer it to building a local acceptor and moving it into the caller's, because `listen` already works on the caller's acceptor. It also absorbs the existing `unlink` in the `listen` branch, so that the constructor has one way to undo things.

The order of the guards matters. In the constructor, the guard for the file is declared after the guard for the acceptor, so a failure removes the file first and then closes the acceptor. The folder lock is declared before both and is released last, so no other start sees a half-finished state. In `connectTo`, the value of `errno` is copied into the return value before the guard's destructor runs, so closing the socket cannot change the reported error.

A guard must not close something that the constructor or `connectTo` did not open. If the caller passes a socket or an acceptor that is already open, `openSocket` fails before the guard exists, and the caller's object is left as it is. A caller that closes its socket after a failed `connectTo` is not disturbed either, because closing an Asio socket that is already closed does no harm. Error texts for a first attempt stay the same as well, because each step still passes the same error to `fail`.

Tests should pin down the visible results. Calling `connectTo` twice with one socket and a missing path should return `ENOENT` both times, and the socket should be closed after each call. A constructor that fails in `bind` should leave the acceptor closed, and it should succeed with the same acceptor once the cause is gone. For the destructor, a test can hold `flock` on the folder while a `SocketFile` is destroyed and check that the file is still there; without a foreign lock, the file should be gone. The case of the recreated folder needs a second thread that swaps the folder during the wait, so it is harder to make deterministic.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -28,41 +29,66 @@
 constexpr std::chrono::seconds longestLock(1);
 constexpr std::chrono::milliseconds lockRetry(10);
 
-/// Returns 0 or an error number; EWOULDBLOCK when somebody else keeps the lock.
-int lockFolder(int folder)
-{
-    const auto deadline = std::chrono::steady_clock::now() + longestLock;
+typedef std::chrono::steady_clock Clock;
+
+/// Returns 0 or an error number; EWOULDBLOCK when somebody else keeps the lock until the deadline.
+int lockFolder(int folder, Clock::time_point deadline)
+{
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
             return errno;
         std::this_thread::sleep_for(lockRetry);
     }
     return 0;
 }
 
-/// Holds a folder against others who replace a socket in it at the same time.
+/// Whether `path` still leads to the open folder, and not to one that was made in its place.
+bool leadsTo(const std::string& path, int folder)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(folder, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+/// Holds a folder against others who replace or remove a socket in it at the same time.
 class FolderLock
 {
 public:
-    explicit FolderLock(const std::string& path)
-        : folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          failure(folder >= 0 ? lockFolder(folder) : errno)
+    explicit FolderLock(const std::string& path) : failure(take(path)) {}
+    ~FolderLock() { release(); }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// 0 when the lock is held.
+    int error() const noexcept { return failure; }
+
+private:
+    /// Returns 0 or an error number. The folder may be removed and made again during the wait. The
+    /// lock on the old one would keep nobody out, so the new one is locked instead.
+    int take(const std::string& path)
     {
-    }
-    ~FolderLock()
+        const Clock::time_point deadline = Clock::now() + longestLock;
+        for (;;) {
+            folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                return errno;
+            const int result = lockFolder(folder, deadline);
+            if (result != 0 || leadsTo(path, folder))
+                return result;
+            release();
+        }
+    }
+
+    void release()
     {
         if (folder >= 0)
             ::close(folder);
-    }
-
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-    /// 0 when the lock is held.
-    int error() const noexcept { return failure; }
-
-private:
-    const int folder;
+        folder = -1;
+    }
+
+    int folder = -1; // Before `failure`, whose initializer sets it.
     const int failure;
 };
 
@@ -80,6 +106,36 @@
         ::close(descriptor);
     return error.value();
 }
+
+/// For a socket or an acceptor that is given up; there is nobody to tell about an error.
+template <class Socket>
+void closeSocket(Socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
+/// Undoes a step at the end of the scope, unless the steps after it have succeeded, too.
+template <class Action>
+class Rollback
+{
+public:
+    explicit Rollback(Action action) : undo(std::move(action)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed = false; }
+
+private:
+    Action undo;
+    bool armed = true;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -105,6 +161,8 @@
     const Protocol::endpoint endpoint(path);
     if (const int failure = openSocket(socket))
         return failure;
+    // The caller can try again with the same socket only if it is closed.
+    Rollback opened([&socket] { closeSocket(socket); });
     boost::system::error_code error;
     socket.native_non_blocking(true, error);
     if (error)
@@ -112,7 +170,10 @@
     // Asio would wait for a queue that is full, and take that for a connection.
     const int result =
         ::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size()));
-    return result == 0 ? 0 : errno;
+    if (result != 0)
+        return errno;
+    opened.dismiss();
+    return 0;
 }
 
 SocketFile::SocketFile(const std::string& path, Protocol::acceptor& acceptor) : name(path)
@@ -133,6 +194,8 @@
 
     if (const int failure = openSocket(acceptor))
         fail(failure);
+    // The caller can try again with the same acceptor only if it is closed.
+    Rollback opened([&acceptor] { closeSocket(acceptor); });
     // The file gets the mode of the socket, so nobody else can open it at any time.
     if (::fchmod(acceptor.native_handle(), S_IRUSR | S_IWUSR) != 0)
         fail(errno);
@@ -140,10 +203,11 @@
     acceptor.bind(Protocol::endpoint(name), error);
     if (error)
         fail(error.value());
-    if (const int failure = listen(acceptor)) {
-        ::unlink(name.c_str());
+    Rollback bound([this] { ::unlink(name.c_str()); });
+    if (const int failure = listen(acceptor))
         fail(failure);
-    }
+    bound.dismiss();
+    opened.dismiss();
 }
 
 /// Remembers the file, too, so that no other is removed in its place. Returns 0 or an error number.
@@ -193,6 +257,11 @@
 
 SocketFile::~SocketFile()
 {
+    // Otherwise a successor could put its socket there between the check and the removal. Without
+    // the lock the file stays: it is stale then, and the next service replaces it.
+    const FolderLock lock(folderOf(name));
+    if (lock.error() != 0)
+        return;
     struct stat found = {};
     if (::lstat(name.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode)
         ::unlink(name.c_str());
